The device hold tests do not check a look that is already open when a work open arrives, nor a look opened while another process holds the device. Please cover both. A look must not count as a holder or keep a work open out, and when it closes, the hold must stay with whoever has it. Otherwise a status check could block or release a device in use.

`Device::open` takes an `OpenFor` argument: `work` takes an exclusive `flock` on the node, while `look` is meant to go beside whoever holds it. That promise has two sides. The look must succeed while someone holds the node, and it must have no effect on the hold, either by taking one itself or by ending someone else's. In the part of the test where the probe process holds the node, the present lines check the text of the refusal and the result of `device_holder`, then kill the probe. No look is opened between those steps, so the cross-process side of the promise goes unchecked there.

Order matters as much as the process does. If a look took even a shared lock, a work open arriving later would be refused, and only a test that opens the look first shows that directly. Closing matters too. With `fcntl` record locks, closing any descriptor of a file drops the locks the process has on it, so a look that ends would silently release the hold of a work handle in the same process. `flock` locks belong to the open file description and do not behave that way, and a test should pin that difference down.

I therefore add a separate case, `ALookLeavesTheHoldAlone`, instead of stretching an existing one, because it needs the look to outlive the moment the work open is made and then to go first. Keeping the result in a `std::optional` lets me end the look with `reset()` while the work handle stays in scope. For the other process, I reuse the probe that is already running, since starting a second one would repeat all the spawning and pipe handling for four more checks. Those checks are `EXPECT` and not `ASSERT`, so a failure among them still reaches the `kill` and `waitpid` that follow.

Suppose the test process has pid 4242. While its look is the only open handle, `device_holder(node)` must be empty. After the work open it must be 4242 with the name from `own_program()`, and it must be the same once the look is gone. A second work open must then fail with `EBUSY`. Now suppose the probe has pid 4300. The present lines compare the holder with 4300 and `kiv_emulator_pr` once. If opening and closing a look somehow ended that hold, they would still pass. With the new lines, the holder is compared again after the look and another work open must be refused, so the same fault fails the test.

Nothing in the driver has to change, because its header already documents this behaviour. I rely on the emulated node following the same rule when one of several descriptors closes, which is probably so, since its lock is taken on the file that stands for the node. I check the holder as well as the refusal because `device_holder` is what a device listing reports, and a look that appeared there would mislead a user even if nothing were blocked.

@@ -80,6 +80,26 @@
   EXPECT_TRUE(emulated.audit().clean()) << emulated.audit().describe();
 }
 
+// A look takes no hold: it keeps no work open out, and when it goes, the hold taken beside it
+// stays.
+TEST_F(DeviceHold, ALookLeavesTheHoldAlone) {
+  auto look = std::make_optional(Device::open(node, nullptr, OpenFor::look));
+  ASSERT_TRUE(look->has_value()) << look->error().display();
+  EXPECT_FALSE(device_holder(node));
+
+  const auto held = Device::open(node);
+  ASSERT_TRUE(held) << held.error().display();
+  const DeviceHolder self{getpid(), own_program()};
+  EXPECT_EQ(device_holder(node), self);
+
+  // The look goes first; the work handle still holds.
+  look.reset();
+  EXPECT_EQ(device_holder(node), self);
+  const auto second = Device::open(node);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().os_error(), EBUSY);
+}
+
 // Without a file that stands for it, the node is held within this process alone, and the
 // system cannot tell by whom.
 TEST(DeviceHoldWithoutFile, IsKeptWithinTheProcess) {
@@ -134,7 +154,16 @@
   // The kernel keeps 15 bytes of a program's name.
   EXPECT_EQ(refused.error().display(),
             fmt::format("device busy: {} is held by process {} (kiv_emulator_pr)", node, probe));
-  EXPECT_EQ(device_holder(node), (DeviceHolder{probe, "kiv_emulator_pr"}));
+  const DeviceHolder holder{probe, "kiv_emulator_pr"};
+  EXPECT_EQ(device_holder(node), holder);
+  // A look goes beside a holder in another process too, and leaves it holding.
+  {
+    const auto look = Device::open(node, nullptr, OpenFor::look);
+    EXPECT_TRUE(look);
+    EXPECT_EQ(device_holder(node), holder);
+  }
+  EXPECT_EQ(device_holder(node), holder);
+  EXPECT_FALSE(Device::open(node));
   kill(probe, SIGKILL);
   waitpid(probe, nullptr, 0);
   // A holder that dies lets go.
